The status tests check a conflicted file only by the word "modified" or "deleted", so a reader that mixed up "deleted by us" and "deleted by them" would still pass. Have the comparison with git also check how the two sides of each conflict differ, in both status shapes, and include a file deleted on our side and edited on theirs. Also test that the changes status names the operation a repository is stopped in, such as a merge, rebase or bisection, and counts commits ahead of and behind an upstream. The changes panel's data depends on these values.

The comparison with git works by turning porcelain lines into an `Expected` value and matching both readers against it. For a conflict, `from_porcelain` picks one word, "deleted" for `DD` and "modified" for anything else unmerged, and puts it into `flat` and `unstaged`. `Expected` has no member for anything else, so the two letters that say how the sides differ are lost at that point.

Two lines of the existing conflict row show the loss. For "UU README" the present code yields a "modified" entry for README in both lists, and for "UD gone.txt" it yields a "modified" entry for gone.txt in the same two lists. One file was edited on both sides and the other was deleted by the other side, yet the expectation treats them alike. A reader that reported the wrong side would satisfy it.

I know from the status records that both shapes carry a `conflicts` list with a kind for each path, using git's own words such as "both-modified" and "deleted-by-us". `ChangesStatusInfo` also has `operation`, `ahead`, `behind` and `has_upstream`. These are documented values, so the tests can expect them without guessing at the implementation.

The natural place for the conflict kinds is the existing derivation. If `Expected` gains a `conflicts` member that the unmerged branch of `from_porcelain` fills, git stays the judge and all rows of the table benefit. Rows without an unmerged line then expect an empty list, which also catches a reader that reports conflicts where there are none.

Under the new lines, "UU README" still gives the same "modified" entries and also "README:both-modified", while "UD gone.txt" gives "gone.txt:deleted-by-them". The two cases can now be told apart. The mapping from letters to words is a small function, `conflict_kind`, with one line per code. For a code it does not know, it returns the code itself, so a surprise appears in the failed match instead of being turned into a plausible word.

I compare conflicts as `path:kind` texts rather than giving `ConflictedFile` an equality operator and a printer. An operator in the `quorvane::commands` namespace has external linkage, and another test file in the same program may well define the same one. A helper that turns the list into strings avoids that question, and a failed match prints readable entries without further work.

The conflict row produces six codes today: UU, AA, UD, DD, AU and UA. The missing one is DU, the mirror image of UD, and that pair is exactly where a swapped side would show. I therefore add lost.txt, which exists in the base, is edited on `other` and is removed on `main`. Its base content is a line of its own, so rename detection has no reason to pair it with a file that appears on our side.

The row's expected porcelain text has to gain "DU lost.txt". The unmerged entries there are in path order, so the new one belongs between gone.txt and orig.txt. Its word in the flat and unstaged lists is "modified", because only `DD` counts as deleted, and its kind is "deleted-by-us".

The hand-written merge conflict on README gets the kind check too, in both shapes. It is a little redundant beside the table, but the expectation there is spelled out literally. It would therefore still hold the readers to the right word if `conflict_kind` itself contained a mistake.

The operation needs its own test, because porcelain version 1 does not print it. Each case starts from branches `main` and `other` that change README differently. `merge_with_conflict` already builds that state, and aborting its merge leaves the two branches apart with nothing under way. I check that this starting point reports no operation, since otherwise a reader that always answered "merge" would pass the merge case.

From there, merge, rebase, cherry-pick and mailbox application all stop by themselves, because the README line they expect is not the one they find. The revert needs one more commit on top, so that undoing "mine" collides with "later". Each of these must exit with a non-zero code. If git finished the operation there would be nothing to report, so the helper asserts on the exit code and the loop leaves after a fatal failure.

Bisection is different, because `git bisect start` succeeds and leaves the tree clean. It is a valuable case for that reason: an implementation that guessed the operation from the presence of conflicts would miss it. Rebase appears twice, once with the default method and once with `--apply`, because git keeps the state of the two in different folders and both should be called "rebase".

For the upstream counts I use a bare repository as a real remote, which matches how branches normally get an upstream. After the push, the branch is level, so `has_upstream` is true with both counts at 0. Resetting by one commit and then making two others leaves the branch 2 ahead and 1 behind. The unequal numbers matter, because equal ones would hide swapped fields. Unsetting the upstream must then turn `has_upstream` off.

All of this uses `read_changes_status` and `read_git_status`, not the cached command, because the repository changes between reads and a cached answer could still be the old one. The existing expectations for the flat, staged and unstaged lists stay as they are, so the new checks only narrow what passes. The remaining dependency is on the installed git supporting `rebase --apply`, which is probably safe for any version recent enough to run the rest of these tests.

@@ -38,6 +38,13 @@
 using ::testing::IsEmpty;
 using testing::Repo;
 using testing::TempDir;
+
+// Conflicts as path:kind, the form the expected lists use and a failed match prints.
+std::vector<std::string> conflict_texts(const std::vector<ConflictedFile>& conflicts) {
+  std::vector<std::string> out;
+  for (const auto& c : conflicts) out.push_back(c.path + ":" + c.kind);
+  return out;
+}
 
 TEST(GitStatus, EveryKindOfChangeInBothShapes) {
   Repo repo;
@@ -134,6 +141,9 @@
   EXPECT_THAT(conflicted->staged, IsEmpty());
   EXPECT_THAT(conflicted->unstaged, ElementsAre(ChangedFileInfo{"README", "modified"}));
   EXPECT_THAT(read_git_status(repo.str())->changed_files, ElementsAre(ChangedFile{"README", "modified"}));
+  // How the two sides differ is told by a list of its own, the same in both shapes.
+  EXPECT_THAT(conflict_texts(conflicted->conflicts), ElementsAre("README:both-modified"));
+  EXPECT_THAT(conflict_texts(read_git_status(repo.str())->conflicts), ElementsAre("README:both-modified"));
 }
 
 // What `git status --porcelain=v1` lines say, in both shapes: a conflict is
@@ -142,7 +152,22 @@
 struct Expected {
   std::vector<ChangedFile> flat;
   std::vector<ChangedFileInfo> staged, unstaged;
+  std::vector<std::string> conflicts;  // path:kind, the same for both shapes
 };
+
+// The kind that belongs to an unmerged two-letter code. The first letter is our side and the
+// second theirs, so "DU" is a file we deleted and they changed.
+std::string conflict_kind(const std::string& xy) {
+  if (xy == "UU") return "both-modified";
+  if (xy == "AA") return "both-added";
+  if (xy == "DD") return "both-deleted";
+  if (xy == "AU") return "added-by-us";
+  if (xy == "UA") return "added-by-them";
+  if (xy == "DU") return "deleted-by-us";
+  if (xy == "UD") return "deleted-by-them";
+  // No kind is spelled like this, so an unexpected code shows up in the failed match.
+  return xy;
+}
 
 // Turns git's two-letter lines into both shapes. An R or C in the first column would add no staged
 // entry, so a row whose changes git shows as a rename would need a branch of its own; the present
@@ -168,6 +193,8 @@
       const char* word = xy == "DD" ? "deleted" : "modified";
       out.flat.push_back({path, word});
       out.unstaged.push_back({path, word});
+      // The word above is the same for most codes; the kind keeps them apart.
+      out.conflicts.push_back(path + ":" + conflict_kind(xy));
     } else {
       // Separate ifs, not a chain, because one file can have a change on both sides: "MM f" gives
       // "modified" and "staged-modified" in the flat list and one entry in each of the others. A D
@@ -202,16 +229,19 @@
   const Case cases[] = {
       {"conflicts",
        [](Repo& repo) {
-         // Sets up six conflict codes in one merge. README is edited on both sides (UU) and
-         // both.txt added on both (AA). gone.txt is edited here and deleted there (UD). orig.txt
-         // is renamed differently on each side, which gives DD for the old name, AU for ours and
-         // UA for theirs.
+         // Sets up seven conflict codes in one merge. README is edited on both sides (UU) and
+         // both.txt added on both (AA). gone.txt is edited here and deleted there (UD), and
+         // lost.txt the other way round (DU). orig.txt is renamed differently on each side, which
+         // gives DD for the old name, AU for ours and UA for theirs.
          repo.write("gone.txt", "base\n");
+         // A line found in no other file, so that its removal is not taken for a rename.
+         repo.write("lost.txt", "deleted here and edited there\n");
          repo.write("orig.txt", "renamed on both sides\n");
          repo.commit_all("base");
          repo.git({"switch", "-q", "-c", "other"});
          repo.write("README", "theirs\n");
          repo.write("both.txt", "theirs\n");
+         repo.write("lost.txt", "theirs\n");
          repo.git({"rm", "-q", "gone.txt"});
          repo.git({"mv", "orig.txt", "theirs-name.txt"});
          repo.commit_all("theirs");
@@ -219,6 +249,7 @@
          repo.write("README", "ours\n");
          repo.write("both.txt", "ours\n");
          repo.write("gone.txt", "ours\n");
+         repo.git({"rm", "-q", "lost.txt"});
          repo.git({"mv", "orig.txt", "our-name.txt"});
          repo.commit_all("ours");
          auto merge = run_program({"git", {"merge", "-q", "other"}, repo.str(), std::nullopt, {}});
@@ -226,8 +257,8 @@
          ASSERT_TRUE(merge && merge->exit_code != 0);
          repo.write("clean.txt", "untracked beside the conflict\n");
        },
-       "UU README\nAA both.txt\nUD gone.txt\nDD orig.txt\nAU our-name.txt\nUA theirs-name.txt\n?? "
-       "clean.txt\n"},
+       "UU README\nAA both.txt\nUD gone.txt\nDU lost.txt\nDD orig.txt\nAU our-name.txt\n"
+       "UA theirs-name.txt\n?? clean.txt\n"},
       {"type changes",
        [](Repo& repo) {
          repo.write("link.txt", "was a file\n");
@@ -408,7 +439,97 @@
     ASSERT_TRUE(changes) << changes.error().text;
     EXPECT_THAT(changes->staged, ::testing::UnorderedElementsAreArray(want.staged));
     EXPECT_THAT(changes->unstaged, ::testing::UnorderedElementsAreArray(want.unstaged));
+    // Rows without an unmerged line expect both lists to be empty.
+    EXPECT_THAT(conflict_texts(flat->conflicts), ::testing::UnorderedElementsAreArray(want.conflicts));
+    EXPECT_THAT(conflict_texts(changes->conflicts), ::testing::UnorderedElementsAreArray(want.conflicts));
   }
+}
+
+// Porcelain lines do not say what git is in the middle of, so the expected words are written out.
+TEST(GitStatus, NamesTheOperationARepositoryIsStoppedIn) {
+  struct Case {
+    const char* name;
+    // Gets a clean repository on main, where main and other have changed README differently.
+    std::function<void(Repo&)> start;
+    const char* operation;
+  };
+  // Runs a git command that has to stop half-way; one that finished would leave nothing to name.
+  const auto stops = [](Repo& repo, std::vector<std::string> args,
+                        std::optional<std::string> input = std::nullopt) {
+    auto run = run_program({"git", std::move(args), repo.str(), std::move(input), {}});
+    ASSERT_TRUE(run && run->exit_code != 0);
+  };
+  const Case cases[] = {
+      {"merge", [&](Repo& repo) { stops(repo, {"merge", "-q", "other"}); }, "merge"},
+      // Git keeps the state of its two ways to rebase in different folders.
+      {"rebase", [&](Repo& repo) { stops(repo, {"rebase", "-q", "other"}); }, "rebase"},
+      {"rebase with --apply",
+       [&](Repo& repo) { stops(repo, {"rebase", "-q", "--apply", "other"}); }, "rebase"},
+      {"cherry-pick", [&](Repo& repo) { stops(repo, {"cherry-pick", "other"}); }, "cherry-pick"},
+      {"revert",
+       [&](Repo& repo) {
+         // The commit to undo is followed by another change of the same line.
+         repo.write("README", "later\n");
+         repo.commit_all("later");
+         stops(repo, {"revert", "--no-edit", "HEAD~1"});
+       },
+       "revert"},
+      // Starting a bisection succeeds and leaves no conflict behind.
+      {"bisect", [](Repo& repo) { repo.git({"bisect", "start"}); }, "bisect"},
+      {"mailbox",
+       [&](Repo& repo) {
+         const std::string mail = repo.git({"format-patch", "-1", "--stdout", "other"});
+         stops(repo, {"am", "-q"}, mail);
+       },
+       "apply-mailbox"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Repo repo;
+    // Taking the merge back leaves the two branches apart and nothing under way.
+    ASSERT_TRUE(repo.merge_with_conflict("README", "mine\n", "other\n"));
+    repo.git({"merge", "--abort"});
+    auto before = read_changes_status(repo.str());
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(before->operation.value_or("none"), "none");
+    c.start(repo);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto during = read_changes_status(repo.str());
+    ASSERT_TRUE(during) << during.error().text;
+    EXPECT_EQ(during->operation.value_or("none"), c.operation);
+  }
+}
+
+TEST(GitStatus, CountsCommitsAheadOfAndBehindTheUpstream) {
+  TempDir remote;
+  testing::git_in(remote.path(), {"init", "-q", "--bare"});
+  Repo repo;
+  repo.write("pushed.txt", "pushed\n");
+  repo.commit_all("pushed");
+  repo.git({"remote", "add", "origin", remote.str()});
+  repo.git({"push", "-q", "-u", "origin", "main"});
+  auto level = read_changes_status(repo.str());
+  ASSERT_TRUE(level) << level.error().text;
+  EXPECT_TRUE(level->has_upstream);
+  EXPECT_EQ(level->ahead.value, 0U);
+  EXPECT_EQ(level->behind.value, 0U);
+
+  // Drops the pushed commit here and makes two others. The counts differ, so swapped ones show.
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  for (const char* name : {"one.txt", "two.txt"}) {
+    repo.write(name, "local\n");
+    repo.commit_all(name);
+  }
+  auto apart = read_changes_status(repo.str());
+  ASSERT_TRUE(apart) << apart.error().text;
+  EXPECT_TRUE(apart->has_upstream);
+  EXPECT_EQ(apart->ahead.value, 2U);
+  EXPECT_EQ(apart->behind.value, 1U);
+
+  repo.git({"branch", "--unset-upstream"});
+  auto alone = read_changes_status(repo.str());
+  ASSERT_TRUE(alone) << alone.error().text;
+  EXPECT_FALSE(alone->has_upstream);
 }
 
 // The index file is read here as well as by the library: every damaged form,
